Several state document tests can pass without exercising the case they name. A document variant that comes out identical to the normal document is still accepted. The folder reference can silently keep naming the file if its path is escaped in the XML. The modified flag can come from the parameter changes instead of the document. The unknown-reference cases say that the parameters are applied but do not check it. Each of these cases should start from a state that differs from its expected result, and should fail if its input has no effect. The processor's behaviour must not change.

The common fault is that some cases in these tests have no proof that their input did anything. The clearest example is `folderReference`. It is made by calling `replace` on the document text, searching for `file.getFullPathName()`. The text is XML, so an attribute value can be stored escaped, while the search string is the raw path. If the search finds nothing, `replace` returns the text unchanged, and the folder case becomes a second run of the deleted-file case. That run still ends on `PresetManager::newId`, so every expectation holds and nobody notices.

Take a presets folder whose path contains `R&D`. The document holds `R&amp;D`, the search for `R&D` fails, and the present code applies a reference to `mine.hm10` under the folder label. If I parse `modified`, set `LoadedPreset` on the element and write it back with `copyXmlToBinary`, the reference is `userFolder.getFullPathName()` whatever characters it contains. Escaping the search string by hand would also work, but it would repeat the framework's escaping rules in a test, so I prefer the attribute.

Order matters as well. At present the file is deleted before either document is applied, and after the first pass `currentUserPreset` is already null, so the null check in the second pass proves little. I want the folder case to run while the file still exists, because a document that still named the file would then select it and fail. Applying `modified` once more selects the user preset again, and only then is the file deleted for the second case. Both cases share their steps in a local lambda, which first asserts that a user preset is selected. It also takes a label, so a failure says which reference was wrong.

The acceptance loop has the same weakness. It applies whatever `c.document` returns, and some of those variants are probably made by text replacement too. If a searched string ever stopped matching, the variant would equal the ordinary document, which is accepted anyway. Comparing the result with `wrapText (text)` for the same text catches this for every variant at once, including one that differs only in the header or the final byte. The comment there also says that the `OutputGain` edit leaves an undo step to clear, yet nothing confirms it, so I assert `canUndo()` straight after the edit.

The modified flag needs a different remedy. `parameterChanged` marks the loaded preset modified, so applying a document that moves Mix to 0.65 can set the flag even if `LoadedPresetModified` is ignored. The first `modified` case therefore cannot tell the two sources apart. Applying the same document to the same processor a second time changes no parameter value. With `presetModified` set to false beforehand, a result of true has to come from the document.

I set the flag to the opposite of `c.expectedModified` before every apply in that loop. For the second `modified` pass, the flag starts false, Mix is already 0.65, and the expected flag is true. For `unmodified`, it starts true and must end false while Mix goes to 0.6. Restoring a reference is documented to take the given flag, so these expectations match the existing contract.

In the factory reference loop, a comment claims that the parameters are still applied, but only `currentId` is checked. I move Mix on `restored` away from the value that `processor` holds and expect it back after the apply. A fixed starting value could coincide with the one in the document, so I choose 0.9 when the processor's Mix is below 0.5 and 0.1 otherwise. A Mix of 0.5, for example, starts the target at 0.1 and must bring it back to 0.5.

All existing expectations stay, and nothing outside the tests is involved. What these tests should pin down is that an input without effect makes its own case fail. The preconditions use `ASSERT` because the later expectations mean little once a precondition is false. An `ASSERT` inside the lambda leaves only the lambda, which is acceptable here, since the failure is still recorded against the test.

@@ -452,10 +452,15 @@
         // The OutputGain edit leaves an undo step, so the check that applying clears the history
         // has something to clear.
         edit (processor, "OutputGain", mix);
+        ASSERT_TRUE (processor.undoManager.canUndo()) << c.what << ": there is history to clear";
         // stateLoaded is cleared first so the check below shows that this apply set it.
         processor.stateLoaded = false;
 
-        ASSERT_TRUE (apply (processor, c.document (documentTextWithMix (processor, mix)))) << c.what;
+        const auto text = documentTextWithMix (processor, mix);
+        const auto document = c.document (text);
+        // The plain document is accepted anyway, so a case that altered nothing would show nothing.
+        ASSERT_TRUE (document != wrapText (text)) << c.what << ": the case must alter the document";
+        ASSERT_TRUE (apply (processor, document)) << c.what;
         EXPECT_FLOAT_EQ (valueOf (processor, "Mix"), mix) << c.what;
         EXPECT_TRUE (processor.stateLoaded) << c.what;
         EXPECT_FALSE (processor.undoManager.canUndo()) << c.what << ": the history is cleared";
@@ -616,9 +621,12 @@
         AudioProcessor::copyXmlToBinary (*xml, document);
 
         restored.presetManager.currentId = PresetManager::noSelectionId;
-        // The parameters are still applied; only the selection is at stake.
+        // The parameters are still applied; only the selection is at stake. Mix starts away from
+        // the document's value, so that applying it is observable.
+        setParameter (restored, "Mix", valueOf (processor, "Mix") < 0.5f ? 0.9f : 0.1f);
         ASSERT_TRUE (apply (restored, document)) << reference;
         EXPECT_EQ (restored.presetManager.currentId, expectedId) << reference;
+        EXPECT_FLOAT_EQ (valueOf (restored, "Mix"), valueOf (processor, "Mix")) << reference;
     }
 }
 
@@ -655,14 +663,17 @@
 
     const Case cases[] = {
         { "modified", builtAfterTheFile, modified, true, 0.65f },
+        { "modified, although no parameter changed", builtAfterTheFile, modified, true, 0.65f },
         { "unmodified, although parameters changed", builtAfterTheFile, unmodified, false, 0.6f },
         { "a file the processor finds by rescanning", builtBeforeTheFile, modified, true, 0.65f },
     };
 
     for (const auto& c : cases)
     {
-        // Selecting Low first makes the switch to the user preset visible.
+        // Selecting Low first makes the switch to the user preset visible, and starting from the
+        // opposite flag makes the change of the flag visible.
         c.target.presetManager.currentId = factoryIdOf (c.target, "Low");
+        c.target.presetModified = ! c.expectedModified;
         ASSERT_TRUE (apply (c.target, c.document)) << c.what;
 
         ASSERT_NE (c.target.presetManager.currentUserPreset, nullptr) << c.what;
@@ -672,25 +683,36 @@
         EXPECT_FLOAT_EQ (valueOf (c.target, "Mix"), c.expectedMix) << c.what;
     }
 
-    // A reference to a file that is gone, or to a folder: "New", no user preset, not modified;
+    // A reference to a folder, or to a file that is gone: "New", no user preset, not modified;
     // the parameters are applied all the same.
-    const auto folderReference = wrapText (textOf (modified).replace (file.getFullPathName(), userFolder.getFullPathName()));
-    ASSERT_TRUE (file.deleteFile());
-
-    for (const auto* document : { &modified, &folderReference })
-    {
+    const auto expectNew = [&] (const char* what, const MemoryBlock& document)
+    {
+        ASSERT_NE (builtAfterTheFile.presetManager.currentUserPreset, nullptr) << what;
         builtAfterTheFile.presetModified = true;
         builtAfterTheFile.presetManager.currentId = factoryIdOf (builtAfterTheFile, "Low");
         // The flag, selection and Mix are set before each apply, so the reset to "New",
         // unmodified, and the applied 0.65 are observable.
         setParameter (builtAfterTheFile, "Mix", 0.1f);
 
-        ASSERT_TRUE (apply (builtAfterTheFile, *document));
-        EXPECT_EQ (builtAfterTheFile.presetManager.currentId, PresetManager::newId);
-        EXPECT_EQ (builtAfterTheFile.presetManager.currentUserPreset, nullptr);
-        EXPECT_FALSE (builtAfterTheFile.presetModified);
-        EXPECT_FLOAT_EQ (valueOf (builtAfterTheFile, "Mix"), 0.65f);
-    }
+        ASSERT_TRUE (apply (builtAfterTheFile, document)) << what;
+        EXPECT_EQ (builtAfterTheFile.presetManager.currentId, PresetManager::newId) << what;
+        EXPECT_EQ (builtAfterTheFile.presetManager.currentUserPreset, nullptr) << what;
+        EXPECT_FALSE (builtAfterTheFile.presetModified) << what;
+        EXPECT_FLOAT_EQ (valueOf (builtAfterTheFile, "Mix"), 0.65f) << what;
+    };
+
+    // The path is set as an attribute, because the document's text may hold it escaped. The file
+    // still exists here, so a document that still named it would select it.
+    auto folderXml = parse (modified);
+    folderXml->setAttribute ("LoadedPreset", userFolder.getFullPathName());
+    MemoryBlock folderReference;
+    AudioProcessor::copyXmlToBinary (*folderXml, folderReference);
+    expectNew ("a folder", folderReference);
+
+    // Selects the user preset again before its file goes.
+    ASSERT_TRUE (apply (builtAfterTheFile, modified));
+    ASSERT_TRUE (file.deleteFile());
+    expectNew ("a file that is gone", modified);
 }
 
 // The host document always carries LoadedPreset. It is empty with flag "0" unless a factory preset
